The driver map's tests should pin down what happens while another screen lies over the map. Today the return-to-the-map case pushes a screen and pops it straight away, so no refresh interval passes while the map is covered. A refresh that quietly stopped there would go unnoticed, and the customer would come back to an old driver position. Please cover two situations: the covered map keeps asking and shows the latest position on return, and leaving to the root from the screen above stops the requests. The existing checks should stay as they are.

The comment at the top of the test says the position is asked for at once and every 30 s while the screen is on its stack. A covered map is still on its stack, so the refresh should go on underneath the other screen. The case that returns to the map does not test this. It pushes a plain ViewController without animation, lets the main queue run, pops it, and lets the main queue run again. The virtual clock does not move between the push and the pop, so no refresh falls due while the map is covered.

That case is about the pin dropping in again, and it does its job. With the default reply the pin is at 30.27 before the push and is expected at double(30.27f) after the pop. If the refresh timer were stopped as soon as another screen came on top, those same lines would still pass, because no new position is ever due. The weakness is in the coverage, and I have no reason to think the screen itself misbehaves. LocationViewController overrides didMoveToParentViewController and no disappearance hook, which fits a refresh tied to the stack and not to visibility.

I want two cases, because the rule has two sides. In the first, the map is covered, two intervals pass, and each must bring exactly one more request. The second interval answers with a different position, and after the pop the pin must be at that position. In the second case, the customer leaves from the covering screen directly to the root. The map is then taken off the stack without its own back button being used, and the requests must stop.

With numbers, the first case starts at one request once the pin has landed. The first covered interval brings the count to 2 with the default reply. Then the reply becomes 30.28 and 120.16, and the next interval brings the count to 3. After the pop, the pin is expected at double(30.28f) and double(120.16f). A refresh that paused under the other screen would already fail at the first covered interval, since tick waits for one more handled reply.

In the second case, one covered interval brings the count to 2, which proves the timer is alive just before the customer leaves. Then the stack pops to the root, only one controller is left, and five more intervals pass. The count must still be 2. If the timer survived the pop, those five intervals could add up to five more requests. NavigationController tells a popped screen that its parent is now null, and that is probably where the refresh is stopped, but this case checks only the effect on the server.

I check the pin after the return and not while the map is still covered. What matters to the customer is what the map shows when it comes back, and whether a hidden map moves its pin at once or on reappearing is an internal choice the test should not fix. For the same reason I count requests before the pop, not after it. Whether the return itself asks once more is a separate question, and nothing in this change needs an answer to it.

Covering and uncovering the map are now needed in more than one case, so I give each step a small helper beside tick and let the existing return case use both. The calls and their order stay the same there: an unanimated push, a run of the main queue, an unanimated pop and another run of the main queue. Its checks on the top controller and on the annotations are untouched. Writing the push and pop out again in each new case would work too, but the names make it plainer which part of a case happens under the other screen.

Both new cases run on the virtual clock through the existing tick helper, so they add no real waiting for the intervals. They wait for the pin to land first, so the opening request is already answered before the map is covered and cannot be confused with a refresh. The comment at the top should also say that the refresh holds whether the map is covered or not, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The order's driver map: asked for at once and every 30 s while the screen is on its
-// stack, the pin where the reply puts the driver, and nothing more after going back.
+// stack, covered by another screen or not, the pin where the reply puts the driver, and
+// nothing more after going back.
 #include "OrdersTestSupport.h"
 #include "ScreenCapture.h"
 #include "TestWorld.h"
@@ -92,6 +93,19 @@
         return m_screen->lMapView()->viewForAnnotation(m_screen->cAnnotations().first());
     }
 
+    // Another screen over the map, which stays on the stack beneath it.
+    void coverTheMap()
+    {
+        m_nav->pushViewController_animated(new ViewController, false);
+        UiTestDriver::waitForMainQueue();
+    }
+
+    void uncoverTheMap()
+    {
+        m_nav->popViewControllerAnimated(false);
+        UiTestDriver::waitForMainQueue();
+    }
+
     void tick()
     {
         const int before = applied();
@@ -246,10 +260,8 @@
 
         // Pushing and popping without animation gives the pin a new view whose basic animation
         // replays the drop at the same position.
-        m_nav->pushViewController_animated(new ViewController, false);
-        UiTestDriver::waitForMainQueue();
-        m_nav->popViewControllerAnimated(false);
-        UiTestDriver::waitForMainQueue();
+        coverTheMap();
+        uncoverTheMap();
         QCOMPARE(m_nav->topViewController(), m_screen.data());
         QCOMPARE(m_screen->cAnnotations(), QList<DriverAnnotation *>{annotation});
         AnnotationView *after = m_screen->lMapView()->viewForAnnotation(annotation);
@@ -259,6 +271,41 @@
         QCOMPARE(pin()->latitude, double(30.27f));
     }
 
+    // The refresh goes on under another screen; coming back shows the newest position.
+    void aCoveredMapKeepsAskingAndReturnsWithTheLatestPosition()
+    {
+        QVERIFY(openUntilThePinHasLanded());
+        QCOMPARE(asked(), 1);
+        coverTheMap();
+        tick();
+        QCOMPARE(asked(), 2);
+        answerWith(R"({"lat":"30.28","lon":"120.16"})");
+        tick();
+        QCOMPARE(asked(), 3);
+
+        uncoverTheMap();
+        QCOMPARE(m_nav->topViewController(), m_screen.data());
+        QVERIFY(pin());
+        QCOMPARE(pin()->latitude, double(30.28f));
+        QCOMPARE(pin()->longitude, double(120.16f));
+    }
+
+    // Going to the root from the screen above takes the map off the stack as well.
+    void leavingFromAScreenOverTheMapStopsTheRefresh()
+    {
+        QVERIFY(openUntilThePinHasLanded());
+        coverTheMap();
+        // Still refreshing just before the customer leaves.
+        tick();
+        QCOMPARE(asked(), 2);
+        m_nav->popToRootViewControllerAnimated(false);
+        UiTestDriver::waitForMainQueue();
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+        m_clock->advanceSeconds(5 * DriverRefreshSeconds);
+        UiTestDriver::waitForMainQueue();
+        QCOMPARE(asked(), 2);
+    }
+
     void noPositionYetMeansNoPin()
     {
         // A result of 0 is handled as one reply, but no pin is made.
